In our own file and list dialogs the selection moves through a long list only one row at a time with the arrow keys, which is slow in a crowded folder. Page Up and Page Down should move it by a screenful, stopping at the first and last rows.

Both dialogs recognise Up and Down, with their keypad twins, and move `selected_` by exactly one. Page Up and Page Down match none of these conditions. In the list dialog they leave `selected_` where it is, so the only faster moves are Home and End, which jump to the ends. In the file dialog they miss the branch that walks the entries and are probably treated as input for the path field instead.

The file dialog's branch already does what a page move needs: it picks a starting row when nothing is selected, clamps the result and passes it to `select`. I therefore let the page keys enter that branch with a larger step rather than write a second one. The step is `kRowsShown`, the class's own number of rows on display, so it follows the list if its height changes. The list dialog handles each key with its own condition, so the page keys get two more in the same form, ahead of the existing `scroll()` call. I also accept the keypad keysyms, as the other movement keys do.

The ends need care. With 30 items in the list dialog and `selected_` at 27, Page Down leaves 27 today; afterwards `std::min` stops it at 29, the last index, for any page of two rows or more. From row 1, Page Up stops at 0 instead of going negative. In the file dialog, with `selected_` at -1, Page Down takes row 0 and Page Up takes the last row, just as Down and Up do. An empty list still selects nothing, because the `last >= 0` check stays.

The arrow keys keep their step of one. A test should pin down a full page move from the middle of a long list, the stop at both ends, and the file dialog's first press with no selection. The comment describing the file dialog's keys should mention the new ones too.

@@ -241,7 +241,8 @@
 // A path field (the working folder at first, selected, so that typing
 // replaces it and End keeps it), the list of the typed folder's entries,
 // the filters as a reminder, and a line that says why OK did not close the
-// dialog. Up and Down walk the list (a file's name goes into the field),
+// dialog. Up and Down walk the list, Page Up and Page Down by as many rows
+// as it shows at once (a file's name goes into the field),
 // Enter or a double click opens a folder or takes the file, Tab completes
 // the typed name from the folder's entries.
 class FileDialog : public DialogFrame {
@@ -301,11 +302,15 @@
   }
 
   void key(KeySym keysym, unsigned state, char32_t typed) override {
-    if (keysym == XK_Up || keysym == XK_KP_Up || keysym == XK_Down || keysym == XK_KP_Down) {
+    const bool page_up = keysym == XK_Page_Up || keysym == XK_KP_Page_Up;
+    const bool page_down = keysym == XK_Page_Down || keysym == XK_KP_Page_Down;
+    const bool up = keysym == XK_Up || keysym == XK_KP_Up || page_up;
+    const bool down = keysym == XK_Down || keysym == XK_KP_Down || page_down;
+    if (up || down) {
       const int last = static_cast<int>(entries_.size()) - 1;
-      const bool down = keysym == XK_Down || keysym == XK_KP_Down;
+      const int step = page_up || page_down ? kRowsShown : 1;
       if (last >= 0) select(selected_ < 0 ? (down ? 0 : last)
-                                          : std::clamp(selected_ + (down ? 1 : -1), 0, last));
+                                          : std::clamp(selected_ + (down ? step : -step), 0, last));
       return;
     }
     if (keysym == XK_Tab) {
@@ -566,6 +571,12 @@
     const int last = static_cast<int>(items_.size()) - 1;
     if (keysym == XK_Up || keysym == XK_KP_Up) selected_ = std::max(0, selected_ - 1);
     if (keysym == XK_Down || keysym == XK_KP_Down) selected_ = std::min(last, selected_ + 1);
+    if (keysym == XK_Page_Up || keysym == XK_KP_Page_Up) {
+      selected_ = std::max(0, selected_ - kRowsShown);
+    }
+    if (keysym == XK_Page_Down || keysym == XK_KP_Page_Down) {
+      selected_ = std::min(last, selected_ + kRowsShown);
+    }
     if (keysym == XK_Home || keysym == XK_KP_Home) selected_ = 0;
     if (keysym == XK_End || keysym == XK_KP_End) selected_ = last;
     scroll();
